The tests for chart user shapes check the group depth cap only from far beyond it, with 200 nested groups that all carry a transform. They do not show that a shape in a group exactly at the cap is still sent, that content after a skipped group is still read, or that groups without a transform count towards the cap. A reader that drops shapes one level too early would pass. Please cover these cases, so that drawings with deep but permitted nesting cannot silently lose shapes.

DeepNestingIsCappedAndBalanced wraps one rectangle in 200 groups and counts records. It expects kOa12ChartMaxGroupDepth lines with code 782, the same number with code 783, and no HostBeginObject line. That proves that transforms stop being pushed at the cap and that every pushed transform is popped. It says nothing about a shape that should survive, because the only shape in the part lies far below the cap.

This leaves room for real mistakes. The cap is 64, and groups deeper than that are meant to be skipped whole, so the 64th group is still open and its members belong in the output. Suppose the reader pushed the transform of the 64th group and then dropped its members. With 200 groups the counts would still be 64 and 64, and no object would begin, so the test would pass although a legal shape is lost. Likewise, if only groups with a transform counted towards the cap, the test would not notice, since every group it builds has one.

I want the boundary itself in the tests. The first new part holds 64 groups, and the innermost has two members: one more group, which is the 65th level and contains the text "Too deep", and after it a shape with the text "At the cap". A second anchor follows with an ordinary group around "Next anchor". The expected outcome is that "Too deep" is absent and the other two texts are present. Placing the skipped group before its sibling is deliberate: a skip that ends at the wrong end tag would swallow "At the cap" or disturb the anchor that follows.

The second new test uses groups with an empty grpSpPr, at two depths. With 64 levels the text "Plain" has to come through. With 65 levels it must not, and no 782, 783 or HostBeginObject line may appear, because nothing was pushed and the only shape was skipped. Each depth gets a fresh UserShapes and its own HeapBalance, so that neither depth depends on what the other leaves behind. The working record keeps an entry per open group that says whether a transform was pushed, so groups without one should count like the others.

For the shapes that are sent I look for their text and not for a number of objects. How many HostBeginObject lines one rectangle with text produces is a matter of the shape output, and this test should not fix it. The same caution applies to the transforms: Oa12OutputTransform sends a shape's own frame as record 782 too, so at the cap the count is probably higher than 64. There I only require that the 782 and 783 counts match and that the begin and end pairs are closed. The exact count of 64 stays where it is, in the test that sends no shape.

The nested part now has three users, so building it belongs in a helper beside Group and Xfrm. Nest takes the number of levels and, optionally, the transform; its default is the Xfrm(635, 6350, 0, 12700) that the 200-level test uses, so that test sends the same part as before. The explanation that the last group made is the outermost moves to the helper with the loop. A small Sent method on UserShapes wraps Count with the quotes around the text, which keeps the expectations readable.

I considered putting these cases among those whose trace is compared with a golden file. That would need a new recording, and 64 levels of transforms would make it long without making the intent any clearer. Direct expectations name the rule that broke.

Both new tests take their depths from kOa12ChartMaxGroupDepth and not from a literal 64, so they follow the cap if it is changed. The 200-level test still needs a cap below 200, and its comment keeps saying so. The opening comment of the file mentions only groups deeper than the cap, so I extend it to groups as deep as the cap.

@@ -1,8 +1,8 @@
 // User shapes of a chart: anchors converted from fractions of the chart
 // frame or from a position and size, shapes, connectors and pictures sent
 // through the shape output, group transforms pushed and popped around the
-// members of each group (also for groups without a transform, nested groups
-// and groups deeper than the cap), ratios reduced to 16 bits.
+// members of each group (also for groups without a transform, nested groups,
+// groups as deep as the cap and deeper ones), ratios reduced to 16 bits.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,13 @@
          "\" cy=\"" + std::to_string(chExt / 2) + "\"/></a:xfrm>";
 }
 
+// Puts inner under the given number of nested groups, all with the same transform (none when xfrm
+// is empty). Each round wraps what is there, so the group made last is the outermost.
+std::string Nest(std::string inner, int levels, const std::string& xfrm = Xfrm(635, 6350, 0, 12700)) {
+  for (int k = 0; k < levels; ++k) inner = Group(inner, xfrm);
+  return inner;
+}
+
 // Sends a chart-drawing part over a chart frame of 10000 x 5000 twips.
 struct UserShapes : charttest::SeriesContext {
   uint16_t Send(const std::string& part) {
@@ -86,6 +93,8 @@
     state.host.Clear();
     return Oa12ParseChartUserShapes(reader.get(), &ctx);
   }
+  // Whether a shape's text reached the host; the trace shows it in quotes.
+  bool Sent(const std::string& text) const { return Count("\"" + text + "\"") != 0; }
   // Counts the lines that contain the text, not its occurrences. Callers end a code with a space,
   // as in "code=782 ", so that a longer code with the same first digits does not match.
   size_t Count(const std::string& what) const {
@@ -143,17 +152,41 @@
 
 TEST(ChartUserShapes, DeepNestingIsCappedAndBalanced) {
   HeapBalance balance;
-  // Each round wraps what is there, so the group made last is the outermost and the shape lies
-  // under 200 of them. The parser meets the outer groups first: they push transforms up to the
-  // cap, and the next group is skipped with everything in it. The test therefore needs a cap below
-  // 200.
-  std::string part = Sp("Top");
-  for (int k = 0; k < 200; ++k) part = Group(part, Xfrm(635, 6350, 0, 12700));
+  // The parser meets the outer groups first: they push transforms up to the cap, and the next
+  // group is skipped with everything in it. The test therefore needs a cap below 200.
   UserShapes u;
-  ASSERT_EQ(u.Send(Rel(part)), 0);
+  ASSERT_EQ(u.Send(Rel(Nest(Sp("Top"), 200))), 0);
   EXPECT_EQ(u.Count("code=782 "), static_cast<size_t>(kOa12ChartMaxGroupDepth));
   EXPECT_EQ(u.Count("code=783 "), static_cast<size_t>(kOa12ChartMaxGroupDepth));
   EXPECT_EQ(u.Count("HostBeginObject"), 0u) << "the shape lies in a group skipped whole";
+}
+
+TEST(ChartUserShapes, ShapesAtTheCapAndAfterASkippedGroupAreSent) {
+  HeapBalance balance;
+  // The group beyond the cap stands before its sibling shape, so a skip that ends at the wrong
+  // end tag loses the sibling or the next anchor.
+  const std::string members = Nest(Sp("A", "Too deep"), 1) + Sp("B", "At the cap");
+  UserShapes u;
+  ASSERT_EQ(u.Send(Rel(Nest(members, kOa12ChartMaxGroupDepth)) + Rel(Nest(Sp("C", "Next anchor"), 1))), 0);
+  EXPECT_FALSE(u.Sent("Too deep"));
+  EXPECT_TRUE(u.Sent("At the cap"));
+  EXPECT_TRUE(u.Sent("Next anchor"));
+  EXPECT_EQ(u.Count("code=782 "), u.Count("code=783 "));
+  EXPECT_PAIRS_CLOSED(u.state.host);
+}
+
+TEST(ChartUserShapes, GroupsWithoutTransformCountTowardsTheCap) {
+  for (int extra = 0; extra < 2; ++extra) {
+    SCOPED_TRACE(testing::Message() << "levels beyond the cap: " << extra);
+    HeapBalance balance;
+    UserShapes u;
+    ASSERT_EQ(u.Send(Rel(Nest(Sp("D", "Plain"), kOa12ChartMaxGroupDepth + extra, ""))), 0);
+    EXPECT_EQ(u.Sent("Plain"), extra == 0);
+    if (extra == 0) continue;
+    EXPECT_EQ(u.Count("code=782 "), 0u);
+    EXPECT_EQ(u.Count("code=783 "), 0u);
+    EXPECT_EQ(u.Count("HostBeginObject"), 0u);
+  }
 }
 
 TEST(ChartUserShapes, RatiosAndSaturatingAnchors) {
